Some checks in the entry sort tests cannot catch the mistakes they are meant to catch. The every-depth test says folder sizes are used as stored, but its folders' sizes equal the sums of their children, so a summing sort would pass. The tests of tied entries and of the None key do not distinguish keeping the current order from returning to the add order. The depth-limit test never confirms that it is back at its starting order between limits. A wrong row after a sort may also hang the name listing. Such mistakes should show up as ordinary test failures. Existing expectations must stay.

The clearest problem is in SortsEveryFolderAtEveryDepth. Its comment claims that folder sizes are used as stored rather than summed, and then admits that "outer" holds 3 while its children add up to 3 as well. With equal numbers, the test cannot tell the two behaviours apart. The same holds one level down, where "inner" is stored as 2 and its children are 0 and 2.

Working it through with the present values: "outer" has the stored size 3, and "small" plus "inner" give 1 + 2 = 3. Next to "big" at 10, "outer" comes second in descending order whether the sort reads the stored size or the sum. If I store 20 for "small" and 40 for "inner", the sum becomes 60. A summing sort would then put "outer" ahead of "big", while the stored 3 still leaves it behind.

The new value for "inner" does the same job inside "outer". Its stored 40 puts it before "small" at 20, but its children only add up to 2, so a summing sort would put "small" first. I prefer changing these two children to changing the stored 3 of "outer", because one pair of numbers makes the check meaningful at two depths. Every expected order in the test stays as it is, since 40 is above 20 just as 2 is above 1.

The second weakness concerns ties. SortEntries promises that entries which compare equal keep their order, meaning the order they have when the sort begins. The expected descending list for names has "Ab" before "aB", which is also the order of their raw bytes, and the comment on the size test says that each tied pair keeps its add order. A sort that broke ties by entry number would satisfy that wording without being stable at all.

To separate the two, the tied entries must stand in some order other than the one they were added in before SortEntries runs. The simplest way is to reverse a folder's children. EntryTree::sortChildrenOf accepts any comparison, and rowOf gives each entry's present place, so comparing rows with "greater than" reverses the folder. Rows are only renumbered after the sort has finished, so the comparison reads stable values throughout. I put this in the fixture because two tests need it.

For the new case I add "Ab" at 5, "c" at 9, "aB" at 5, "b" at 1 and "d" at 5. Reversed, they read "d", "b", "aB", "c", "Ab". By size descending, a stable sort gives "c", "d", "aB", "Ab", "b", whereas breaking ties by add order would give "c", "Ab", "aB", "d", "b". The three entries of size 5 therefore expose the mistake immediately.

The same folder can go on through the other three sorts. Size ascending gives "b", "d", "aB", "Ab", "c"; name descending gives "d", "c", "b", "aB", "Ab"; name ascending gives "aB", "Ab", "b", "c", "d". In all four results "aB" stays ahead of "Ab", because they tie under both keys. I check the reversed order before the first sort too, so that a broken setup is not mistaken for a broken sort. I write this as a separate case so that the existing tests and their comments about add order remain true as they stand.

NoKeyMovesNothing has a related gap. It expects "m", "a", "z", which is exactly the order in which the entries were added, so a None key that restored the add order would pass. After the existing loop I reverse the folder and require "z", "a", "m" in both directions. That order is sorted neither by name nor by size, the sizes being 1, 3 and 2, so an accidental sort by either key would also be noticed.

In the depth-limit test, each pass ends by putting the folders back in the order found, and nothing confirms that this worked. If a folder stayed sorted, the next limit that is expected to order it would find it already ordered and pass without having done anything. Comparing names(folder) with order straight after the restoring sort closes this, and adding the limit to the message tells which pass went wrong.

The last point is the names() helper itself. Its comment speaks of sibling links, but EntryTree keeps none: it stores a row per entry and probably finds the next sibling by that row. If a sort left the second child with row 0, the step to the next sibling would then probably return that same child, and the present loop, which stops only at NoEntry, would never end while the list kept growing. A sorting mistake should produce a failed check, not a hung test run.

I therefore bound the walk by childCount(parent) and check two things at each step: that rowOf(e) equals the position reached, and that childAt(parent, row) returns the same entry. After the loop, e must be NoEntry and the list must hold as many names as the folder has children. An empty folder still gives an empty list, with a count of 0 and e at NoEntry from the start. I use EXPECT_EQ rather than ASSERT_EQ, because the latter needs a function returning void and names() returns the list.

An alternative is to list the children with childAt alone, which cannot loop forever. That would drop the check that stepping from sibling to sibling agrees with the sorted order, so I keep the walk and compare it with the rows. The comment above the fixture also needs new wording, since it describes the listing as being in link order. No new header is needed, and nothing outside these tests has to change, provided that SortEntries behaves as its documentation says.

@@ -73,17 +73,33 @@
     EXPECT_EQ(CompareEntries(tree, NoEntry, large, SortKey::Size), 0);
 }
 
-// One top-level folder "/r" exists from construction; names() lists a parent's children in link
-// order.
+// One top-level folder "/r" exists from construction; names() lists a parent's children by
+// stepping from sibling to sibling, and checks the row of each on the way.
 class SortEntriesTest : public testing::Test {
 protected:
     std::vector<std::string> names(EntryId parent) const
     {
         std::vector<std::string> list;
-        // Follows the sibling links, so the checks see the order the links hold after a sort.
-        for (EntryId e = tree.FirstChildEntry(parent); e != NoEntry; e = tree.NextSiblingEntry(e))
+        // A wrong row left behind by a sort could send the walk round in a circle, so the child
+        // count bounds it and every disagreement between walk and rows fails the test.
+        const std::uint32_t count = tree.childCount(parent);
+        EntryId e = tree.FirstChildEntry(parent);
+        for (; e != NoEntry && list.size() < count; e = tree.NextSiblingEntry(e)) {
+            const auto row = static_cast<std::uint32_t>(list.size());
+            EXPECT_EQ(tree.rowOf(e), row) << "entry " << tree.name(e);
+            EXPECT_EQ(tree.childAt(parent, row), e) << "row " << row;
             list.emplace_back(tree.name(e));
+        }
+        EXPECT_EQ(e, NoEntry) << "the walk goes on after " << count << " children";
+        EXPECT_EQ(list.size(), count);
         return list;
+    }
+
+    // Turns the order of parent's children round, so that it is no longer the one they were
+    // added in.
+    void reverseChildren(EntryId parent)
+    {
+        tree.sortChildrenOf(parent, [this](EntryId a, EntryId b) { return tree.rowOf(a) > tree.rowOf(b); });
     }
 
     EntryTree tree;
@@ -108,6 +124,31 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"\xE4\xB8\xAD", "c", "b", "Ab", "aB", "A", "9"}));
 }
 
+// "Ab", "aB" and "d" tie at size 5, and the first two tie by name as well. Turned round before the
+// sorts they stand as "d", "aB", "Ab", so a sort that breaks ties by the add order or by ascending
+// names fails here.
+TEST_F(SortEntriesTest, TiedEntriesKeepTheOrderTheyStandInNotTheOneTheyWereAddedIn)
+{
+    const std::vector<std::pair<const char*, std::int64_t>> files{
+        {"Ab", 5}, {"c", 9}, {"aB", 5}, {"b", 1}, {"d", 5}};
+    for (const auto& [name, size] : files)
+        tree.addEntry(root, 0, size, name);
+    reverseChildren(root);
+    ASSERT_EQ(names(root), (std::vector<std::string>{"d", "b", "aB", "c", "Ab"}));
+
+    SortEntries(tree, SortKey::Size, SortDirection::Descending);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"c", "d", "aB", "Ab", "b"}));
+
+    SortEntries(tree, SortKey::Size, SortDirection::Ascending);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "aB", "Ab", "c"}));
+
+    SortEntries(tree, SortKey::Name, SortDirection::Descending);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"d", "c", "b", "aB", "Ab"}));
+
+    SortEntries(tree, SortKey::Name, SortDirection::Ascending);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"aB", "Ab", "b", "c", "d"}));
+}
+
 // e1 and e3 tie at 5 and e2 and e5 at 9; each tied pair keeps its add order whether sizes run down
 // or up.
 TEST_F(SortEntriesTest, BySizeKeepsEqualSizesInTheirOrderBothWays)
@@ -125,12 +166,13 @@
 }
 
 // Top-level entries are sorted too, and folder sizes are used as stored rather than summed from
-// their children: "outer" keeps 3 although its children add up to 3 as well.
+// their children: "outer" counts as 3, below "big", although its children add up to 60, and
+// "inner" counts as 40, above "small", although its children add up to 2.
 TEST_F(SortEntriesTest, SortsEveryFolderAtEveryDepth)
 {
     const EntryId outer = tree.addEntry(root, Directory, 3, "outer");
-    tree.addEntry(outer, 0, 1, "small");
-    const EntryId inner = tree.addEntry(outer, Directory, 2, "inner");
+    tree.addEntry(outer, 0, 20, "small");
+    const EntryId inner = tree.addEntry(outer, Directory, 40, "inner");
     tree.addEntry(inner, 0, 0, "zero");
     tree.addEntry(inner, 0, 2, "two");
     tree.addEntry(root, 0, 10, "big");
@@ -191,6 +233,8 @@
                 return std::find(order.begin(), order.end(), tree.name(a))
                     < std::find(order.begin(), order.end(), tree.name(b));
             });
+            // A folder left sorted here would let the next limit pass without sorting it.
+            EXPECT_EQ(names(folder), order) << "restoring after limit " << limit;
         }
     }
 }
@@ -204,6 +248,13 @@
         SortEntries(tree, SortKey::None, direction);
         EXPECT_EQ(names(root), (std::vector<std::string>{"m", "a", "z"}));
     }
+
+    // Nor does it bring back the order the entries were added in.
+    reverseChildren(root);
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        SortEntries(tree, SortKey::None, direction);
+        EXPECT_EQ(names(root), (std::vector<std::string>{"z", "a", "m"}));
+    }
 }
 
 } // namespace
